The tool ignores letter case in three places: when it looks for `.npc` files in a folder, when it matches a kind such as `Qi`, and when `extract` recognises `all`. Each place spells out its own character-by-character conversion, and the kind match also depends on a length check made first. Please give these comparisons one shared rule, with the same inputs accepted and refused as today.

Three pieces of code answer the same question, whether two texts are equal apart from letter case, and each one does it by hand. `HasNpcExtension` copies the extension and lowers it in a loop. `RunExtract` has the same loop, with the same pair of casts, on a copy of the kind text before comparing it with "all". `KindFromText` takes another route: it compares sizes, then calls `std::equal` with a lambda that lowers both characters. That form of `std::equal` reads as many characters from `letter` as `text` has, so the size test has to come first, and a comment has to warn the reader about it.

I want one small function, `LowerCase`, that takes a string by value and returns it lowered, placed just above `HasNpcExtension`, the first of its users. The other two functions come later in the file, so no forward declaration is needed. The cast to `unsigned char` then stands in one place, together with the reason for it: `std::tolower` is undefined for negative values, and a plain `char` can hold one when the text is not ASCII.

A shared function that compares two texts without regard to case would also work, but with that form of `std::equal` it would carry over the length precondition that makes `KindFromText` awkward. With lowered strings, the ordinary `==` already covers the length. `CodeKindFromLetter` is no substitute, because it wants the exact spelling and would refuse "qi". In `KindFromText` I lower the user's text once before the loop and each letter inside it. Besides the lowered user's text, that builds at most seven very short strings per lookup, which does not matter for a command-line argument. `RunExtract` can go on passing the unlowered `text` to `KindFromText`, which lowers its own copy, and the message for an unknown kind still quotes the text as typed.

The results stay the same. For "qi", the present code finds equal sizes of 2 against "Qi" and the lambda matches both characters; the new code compares "qi" with "qi" and returns the same kind. For "q", the size test fails against "Qi" today, and no one-character letter matches either; the new code finds "q" unequal to every lowered letter and still returns `std::nullopt`. An empty text matches nothing in both versions. A file named "A.NPC" has the extension ".NPC", which becomes ".npc" before and after, and "ALL" still becomes "all". The comment above `KindFromText` explains the order of the size test and `std::equal`, so it has to shrink to what remains true.

`LowerCase` is internal to this source file, so tests should go through the commands. Useful cases are `codes` with "qi" and "QO" accepted and "q" refused, `extract` with "ALL" expanding to `kExtractAllOrder`, and a folder search that picks up "A.NPC". These pin down the accepted spellings, which is the behaviour this change must not disturb.

@@ -210,12 +210,18 @@
   std::vector<std::string> skipped;
 };
 
+// The text in lower case, for comparisons without regard to case. The character is taken as
+// unsigned char because std::tolower is undefined for negative values, which a plain char can hold
+// for non-ASCII input.
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
 // Compares without regard to case, so "A.NPC" matches. The standard library's extension includes
 // the dot, and a file named just ".npc" has no extension at all and does not match.
 bool HasNpcExtension(const fs::path& path) {
-  std::string ext = platform::FromFsPath(path.extension());
-  for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return ext == ".npc";
+  return LowerCase(platform::FromFsPath(path.extension())) == ".npc";
 }
 
 // Calls itself for sub-folders and collects everything in the same `scan`. The error_code forms of
@@ -334,18 +340,11 @@
   if (anyFinding) throw CLI::RuntimeError(1);
 }
 
-// Matches the whole text without regard to case: "qi" finds Qi, while "q" finds nothing because
-// the lengths differ. The length test must come first, since std::equal in this form reads as many
-// characters from the letter as the text has.
+// Matches the whole text without regard to case: "qi" finds Qi, while "q" finds nothing.
 std::optional<CodeKind> KindFromText(const std::string& text) {
+  const std::string wanted = LowerCase(text);
   for (CodeKind kind : kAllCodeKinds) {
-    const std::string_view letter = CodeKindLetter(kind);
-    if (text.size() == letter.size() &&
-        std::equal(text.begin(), text.end(), letter.begin(), [](char a, char b) {
-          return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-        })) {
-      return kind;
-    }
+    if (LowerCase(std::string(CodeKindLetter(kind))) == wanted) return kind;
   }
   return std::nullopt;
 }
@@ -371,9 +370,7 @@
 void RunExtract(const std::vector<std::string>& kindTexts, const std::string& listsOption, bool force) {
   std::vector<CodeKind> kinds;
   for (const std::string& text : kindTexts) {
-    std::string lower = text;
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (lower == "all") {
+    if (LowerCase(text) == "all") {
       // "all" is expanded in place, so it can stand among other kinds; a kind named twice is also
       // handled twice.
       kinds.insert(kinds.end(), kExtractAllOrder.begin(), kExtractAllOrder.end());
